A folder setting such as "~/Games" is used literally today, so downloads and installs go to a folder named "~" below the current directory. When the stored download, Kitwright or install folder is "~" alone or starts with "~" and a delimiter, reading it should give the path in the user's home folder. Names like "~backup" must stay as they are, and the options dialog must still show the stored text.

ReadDownloadDir and ReadKitwrightDir pass the text from readString straight to AddBackslash, and readInstallDir does the same with *stored. AddBackslash only appends a missing delimiter, so a leading "~" survives. Qt's file functions do not expand "~" either, because that is a shell convention. A consumer that opens such a path therefore probably resolves it against the current directory. The download tracker, the Kitwright code and the product installer all take their folders from these getters, so this is the right place to give "~" its usual meaning.

I want one helper in the anonymous namespace that turns the text of a folder setting into a usable folder, including the trailing delimiter. All three readers already need AddBackslash, so one function keeps their rules identical. Expanding the text when it is saved would be worse: it would replace what the user typed, and it would not help values that are already stored. LoadRegistrySettings is documented to return texts as stored for the options dialog, so it stays untouched. KnownFolders offers no home folder, and extending that interface would affect its implementations, so I take the path from QDir::homePath(), which needs the QDir include.

The match has to be narrow. "~" counts only when it is the whole text or when the next character is '/' or PathDelimiter. On Windows that accepts both spellings, while elsewhere a backslash remains an ordinary file name character. QDir::homePath() uses '/' on Windows too, so the joined path goes through QDir::toNativeSeparators. AddBackslash on the home path avoids a doubled delimiter when the home folder is the root. For "~" alone, mid(2) is empty, so the result is the home folder itself.

With /home/user as the home folder on Linux, a stored DOWNLOADDIR of "~/Games" reads as "~/Games/" today and will read as "/home/user/Games/". An install folder stored as "~" gives "~/" today and will give "/home/user/". "~backup" gives "~backup/" both before and after, and "/data/games" gives "/data/games/" both times. Empty text stays empty, so the result for a key that cannot be opened does not change. The one visible loss is that "~/x" can no longer mean a real folder called "~" in the current directory; "./~/x" still reaches it.

The default download folder passes through the same helper, which is harmless because a known folder is normally an absolute path. The default install folder is still returned as built, without a trailing delimiter. Tests should pin down "~", "~/Games" and "~backup" for a download folder and an install folder, comparing against QDir::homePath() instead of a fixed path. They should also check that LoadRegistrySettings still returns "~/Games" unchanged. Whether the options dialog uses its own text as a path, for instance to open the folder, still has to be checked, since that text will keep the "~".

@@ -4,17 +4,31 @@
  * when the key cannot be opened differs: empty text for strings and folders, false for
  * notification flags, true for SILENT, nullopt for the version and the bulk load.
  * LoadRegistrySettings reads every value at once with plain empty or true defaults, and
- * SaveRegistrySettings writes back only what changed.
+ * SaveRegistrySettings writes back only what changed. The folder readers take a leading "~" for
+ * the user's home folder; LoadRegistrySettings gives it as stored.
  */
 #include "settings/dashboard_settings.h"
 
 #include "lib/utils.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orv {
 
 namespace {
+
+// The folder that the text of a setting names, with a trailing delimiter; empty text stays empty.
+// "~" stands for the home folder when it is the whole text or a delimiter follows it, so a
+// folder called "~name" is left alone.
+QString folderFromSetting(const QString& setting) {
+  const bool inHome = setting.startsWith(u'~') && (setting.size() == 1 || setting.at(1) == u'/' ||
+                                                   setting.at(1) == TORVZYNDashUtils::PathDelimiter);
+  if (!inHome) return TORVZYNDashUtils::AddBackslash(setting);
+  // homePath uses '/' on every platform, and the setting may do so as well.
+  const QString path = TORVZYNDashUtils::AddBackslash(QDir::homePath()) + setting.mid(2);
+  return TORVZYNDashUtils::AddBackslash(QDir::toNativeSeparators(path));
+}
 
 QString localAppDataFolder(const KnownFolders& folders, const QString& subfolder) {
   // AddBackslash gives the base folder its delimiter; "orvsoftware", the delimiter and the
@@ -50,13 +64,13 @@
 QString TORVDashboardSettings::ReadPassword() const { return readString(QStringLiteral("PASSWORD"), QString()); }
 
 QString TORVDashboardSettings::ReadDownloadDir() const {
-  // The default goes through AddBackslash as well, so a stored and a default folder end alike.
-  return TORVZYNDashUtils::AddBackslash(readString(QStringLiteral("DOWNLOADDIR"), DefaultDownloadDir()));
+  // The default goes through folderFromSetting as well, so a stored and a default folder end alike.
+  return folderFromSetting(readString(QStringLiteral("DOWNLOADDIR"), DefaultDownloadDir()));
 }
 
 QString TORVDashboardSettings::ReadKitwrightDir() const {
   // The Kitwright folder defaults to the download folder, not to a folder of its own.
-  return TORVZYNDashUtils::AddBackslash(readString(QStringLiteral("KITWRIGHTDIR"), DefaultDownloadDir()));
+  return folderFromSetting(readString(QStringLiteral("KITWRIGHTDIR"), DefaultDownloadDir()));
 }
 
 // A stored folder gets its trailing delimiter; the default goes without.
@@ -66,7 +80,7 @@
   const auto stored = key->ReadString(AName);
   // Unlike the download folders, a default install folder is returned as built, without
   // AddBackslash.
-  return stored ? TORVZYNDashUtils::AddBackslash(*stored) : ADefault;
+  return stored ? folderFromSetting(*stored) : ADefault;
 }
 
 QString TORVDashboardSettings::ReadInstallDirTrial() const {
